The flight rules in the shot code are hard to change safely. The gravity pull is a named constant, but the distance fallen in a step uses a bare 3.0 that a comment says must be changed along with it. The small-move limit is named like a length yet is compared with a squared length. Step and Impact also spell out motion and bounce arithmetic between their timing and hit counting, and the game-time fallback is written twice. Give each of these rules one clearly named place, with the gravity strength set once. Every shot must fly, bounce, expire and get its id exactly as today.

Step does two kinds of work in one body. It decides whether the shot may fly, whether it is finished and whether its life time has run out, and between those decisions it spells out the integration of position and velocity and the bookkeeping of the last move. Impact has the same shape: it settles the hit count and runs the hit step, and then carries the whole reflection formula inline. Someone who wants to check the order of the hit count has to read past vector arithmetic, and someone who wants to check the arithmetic has to read past the state handling.

The clearest weakness is gravity. The velocity uses kGravityPull, which is 6.0, while the position uses a literal 3.0f. The comment admits that the second number is half of the first and that both must change together. Nothing enforces that, so a maintainer who tunes the constant at the top of the file gets a shot whose position and velocity follow different gravities.

Numbers show the damage. Take a shot with gravity factor 1, no acceleration of its own, a vertical velocity of 1 and a step of 0.5 seconds. Today the height changes by 0.5 * (1 - 1.5), which is -0.25, and the vertical velocity becomes -2. Those two agree. If someone sets kGravityPull to 8, the velocity becomes -3, and the height should change by 0.5 * (1 - 2), which is -0.5. The present lines still give -0.25, because the literal does not move.

I therefore derive the second number from the first: kGravityFall is kGravityPull * 0.5f. Both are constexpr floats, and 6.0f times 0.5f is exactly 3.0f, so the compiled value is the same as the literal. For the example shot the new lines give -0.25 and -2 again, and with a pull of 8 they would give -0.5 and -3.

A tidier formula is tempting: compute one net vertical acceleration, a.y minus g times the pull, and use it for both position and velocity. I decide against it. In float arithmetic, dt * g * 3 and half of dt * (g * 6) can round differently, and an error in the last bit accumulates over a flight. Since the shots must fly exactly as they do now, I keep the operands and their order in every expression and only change where the numbers come from.

The order of the updates matters as well. The position needs the velocity from the start of the step, so it has to move before the velocity does, and the previous position has to be stored before either. moveShot keeps that sequence, and its comment keeps the reason. It works through references to the shot's position, velocity and acceleration, which are three separate members, so no write through one of them can disturb another.

The small-move limit has a misleading name. kSmallMove is 0.004, which reads like a distance, but it is compared with the squared length of the move, so the real threshold is a move of about 0.063 units. Renaming it to kSmallMoveSq puts that fact where the number is defined. A move of 0.06 units has a squared length of 0.0036 and yields an inverse of 0, while a move of 0.07 units has 0.0049 and yields about 204. Both results are the same before and after. The fabs around the squared length can go, because a sum of squares is never negative, and a NaN fails the comparison either way.

The bookkeeping of the last move runs only when bit 0 of m_uFlags is set, and the constructor sets that bit with a bare 1. I give the bit the name kKeepLastMove and use it in both places. The test of the flag stays in Step, because it is a decision about whether to do the work, and recordLastMove then holds only the calculation. It still runs after the move, when m_vPrevPos and m_vPos describe the step that was just taken.

For the bounce, the condition on m_pContactSurface stays in Impact, and everything under it goes to bounceShot. Three details have to survive. The contact normal is overwritten with itself scaled by the dot product. A shot at or below kStillSpeed keeps its velocity and life time. The position is set to the contact point in either case, so that assignment stays outside the speed check.

The example in the comment works as a check: velocity (3, -4, 0) against the normal (0, 1, 0). The speed is 5, the direction is (0.6, -0.8, 0) and the dot product is -0.8. The mirrored direction is (0.6, 0.8, 0), and 80% of the speed is 4, so the shot leaves at (2.4, 3.2, 0) with 8 seconds of life time and a stored normal of (0, -0.8, 0). The present lines and bounceShot both give these values, and I keep the comment beside the formula it explains.

Impact must still settle whether this was the last hit before it runs the hit step, because that step may change the hit count. I leave those lines alone. The hit step also runs before the surface is looked at, so a step that steers the shot or changes the recorded surface still affects the bounce as it does now. The bounce therefore stays in its position after runShotStep.

The constructor and the launch check both read the world's game time and fall back to 0.0 without a world. The two must agree, since one computes the start time and the other compares against it, so I put the read into gameTimeOf. The id goes to drawShotId with its stride and its lowest value named. The first draw has to remain the multiplied one, which the separate statement for high guarantees. Draws of 1 and 2 give 30000 + 2 + 50000, which is 80002, and two draws of 32767 give 983092767, as they do today.

All of these become free functions in the anonymous namespace rather than private methods. Methods would need declarations in the class header for the sake of details that no caller needs. The members they touch are public, and runShotStep already sets the pattern of a local helper that takes the shot by reference. Callers see no difference: the handlers construct shots and call Sweep as before, and the tests that call Impact directly get the same answer.

For tests, I would pin the results rather than the helpers: the one-step example above for height and vertical velocity, the bounce from (3, -4, 0) with its stored normal, a motionless shot that lands on its contact point with its life time unchanged, and the two moves on either side of the squared limit. A seeded id would also fix the order of the two draws. Each of these should hold before the restructuring as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -21,7 +21,13 @@
 constexpr float kHandHeight = 1.2f;
 constexpr float kRiseShare = 0.1f;   // of the speed, upward at the hand
 constexpr float kGravityPull = 6.0f; // units per second squared per gravity unit
-constexpr float kSmallMove = 0.004f;
+// Half the pull, for the distance fallen in a step.
+constexpr float kGravityFall = kGravityPull * 0.5f;
+// A squared length: that of a move of about 0.063 units.
+constexpr float kSmallMoveSq = 0.004f;
+constexpr uint8_t kKeepLastMove = 1; // bit of m_uFlags
+constexpr uint32_t kIdStride = 30000u;
+constexpr uint32_t kSmallestId = 50000u;
 constexpr float kBounceKeep = 0.8f;
 constexpr double kBounceLifeTime = 8.0;
 constexpr float kStillSpeed = 1e-6f;
@@ -33,19 +39,67 @@
     }
 }
 
+double gameTimeOf(const WorldLogic* world) {
+    return world != nullptr ? world->m_dGameTime : 0.0;
+}
+
+// The id in 32-bit unsigned arithmetic: 15-bit draws never overflow it into a negative key. The largest
+// value is 32767 * 30000 + 32767 + 50000 = 983092767, below the int32_t limit; the smallest is 50000,
+// so no id equals the sentinel's 0.
+int32_t drawShotId() {
+    const uint32_t high = static_cast<uint32_t>(crtRand()) * kIdStride;
+    return static_cast<int32_t>(high + static_cast<uint32_t>(crtRand()) + kSmallestId);
+}
+
+// The position is moved first because it needs the velocity from the start of the step.
+void moveShot(Shoot& shot, float dt) {
+    const D3DXVECTOR3& a = shot.m_vAcceleration;
+    const float g = shot.m_fGravityFactor;
+    D3DXVECTOR3& pos = shot.m_vPos;
+    D3DXVECTOR3& v = shot.m_vVelocity;
+    shot.m_vPrevPos = pos;
+    pos.x += dt * (v.x + dt * a.x * 0.5f);
+    pos.z += dt * (v.z + dt * a.z * 0.5f);
+    pos.y += dt * (v.y - dt * g * kGravityFall + dt * a.y * 0.5f);
+    v.x += dt * a.x;
+    v.z += dt * a.z;
+    v.y += dt * (a.y - g * kGravityPull);
+}
+
+// The inverse is one over the squared length, not the length; it is 0 for small moves, which avoids
+// dividing by zero.
+void recordLastMove(Shoot& shot) {
+    shot.m_vLastMove = shot.m_vPos - shot.m_vPrevPos;
+    const float squared = D3DXVec3LengthSq(&shot.m_vLastMove);
+    shot.m_fInverseMove = squared > kSmallMoveSq ? 1.0f / squared : 0.0f;
+}
+
+// Puts the shot on its contact point. One that still moves leaves the surface mirrored and slower, with
+// its life time renewed.
+void bounceShot(Shoot& shot) {
+    const float speed = D3DXVec3Length(&shot.m_vVelocity);
+    if (speed > kStillSpeed) {
+        const D3DXVECTOR3 direction = shot.m_vVelocity / speed;
+        const D3DXVECTOR3 normal = shot.m_vContactNormal;
+        const float along = D3DXVec3Dot(&normal, &direction);
+        shot.m_vContactNormal = normal * along;
+        // Mirrors the direction at the surface and keeps 80% of the speed: (3, -4, 0) on the
+        // normal (0, 1, 0) has speed 5 and along -0.8, and leaves as (2.4, 3.2, 0).
+        shot.m_vVelocity = (direction - normal * (2.0f * along)) * (speed * kBounceKeep);
+        shot.m_dLifeTime = kBounceLifeTime;
+    }
+    shot.m_vPos = shot.m_vContactPoint;
+}
+
 } // namespace
 
 Shoot::Shoot() = default;
 
 Shoot::Shoot(Model* owner, float speed, float gravity, double lifeTime, double delay)
     : m_fGravityFactor(gravity), m_pOwner(owner), m_dLifeTime(lifeTime) {
-    m_uFlags = 1;
+    m_uFlags = kKeepLastMove;
     m_bLaunched = delay > 0.0 ? 0 : 1;
-    // The id in 32-bit unsigned arithmetic: 15-bit draws never overflow it into a negative key.
-    const uint32_t high = static_cast<uint32_t>(crtRand()) * 30000u;
-    // The largest value is 32767 * 30000 + 32767 + 50000 = 983092767, below the int32_t limit; the
-    // smallest is 50000, so no id equals the sentinel's 0.
-    m_iId = static_cast<int32_t>(high + static_cast<uint32_t>(crtRand()) + 50000u);
+    m_iId = drawShotId();
     m_fScale = 1.0f;
     m_iSecondFlag = 1;
     m_iHitsLeft = 1;
@@ -59,7 +113,7 @@
     m_pWorld = owner->m_pOwner;
     // The sweep gets the whole shot, so position, velocity and world must be set before it.
     Sweep();
-    m_dStartTime = (m_pWorld != nullptr ? m_pWorld->m_dGameTime : 0.0) + delay;
+    m_dStartTime = gameTimeOf(m_pWorld) + delay;
 }
 
 Shoot::~Shoot() {
@@ -89,8 +143,7 @@
 
 int Shoot::Step(float dt) {
     if (m_bLaunched == 0) {
-        const double now = m_pWorld != nullptr ? m_pWorld->m_dGameTime : 0.0;
-        if (now < m_dStartTime) {
+        if (gameTimeOf(m_pWorld) < m_dStartTime) {
             return 0;
         }
         m_bLaunched = 1;
@@ -101,23 +154,9 @@
     if (m_iHitsLeft < 0) {
         return 1;
     }
-    const D3DXVECTOR3& a = m_vAcceleration;
-    const float g = m_fGravityFactor;
-    m_vPrevPos = m_vPos;
-    // The position is moved first because it needs the velocity from the start of the step. The
-    // 3.0 is half of kGravityPull, so the two must change together.
-    m_vPos.x += dt * (m_vVelocity.x + dt * a.x * 0.5f);
-    m_vPos.z += dt * (m_vVelocity.z + dt * a.z * 0.5f);
-    m_vPos.y += dt * (m_vVelocity.y - dt * g * 3.0f + dt * a.y * 0.5f);
-    m_vVelocity.x += dt * a.x;
-    m_vVelocity.z += dt * a.z;
-    m_vVelocity.y += dt * (a.y - g * kGravityPull);
-    if ((m_uFlags & 1) != 0) {
-        m_vLastMove = m_vPos - m_vPrevPos;
-        const float squared = D3DXVec3LengthSq(&m_vLastMove);
-        // One over the squared length, not the length; it is 0 for moves of up to about 0.063
-        // units (0.004 squared), which avoids dividing by zero.
-        m_fInverseMove = std::fabs(squared) > kSmallMove ? 1.0f / squared : 0.0f;
+    moveShot(*this, dt);
+    if ((m_uFlags & kKeepLastMove) != 0) {
+        recordLastMove(*this);
     }
     m_dLifeTime -= dt;
     if (m_dLifeTime < 0.0 && Impact()) {
@@ -134,18 +173,7 @@
     const bool last = m_iHitsLeft < 1;
     runShotStep(m_pHitStep, *this);
     if (m_pContactSurface != nullptr) {
-        const float speed = D3DXVec3Length(&m_vVelocity);
-        if (speed > kStillSpeed) {
-            const D3DXVECTOR3 direction = m_vVelocity / speed;
-            const D3DXVECTOR3 normal = m_vContactNormal;
-            const float along = D3DXVec3Dot(&normal, &direction);
-            m_vContactNormal = normal * along;
-            // Mirrors the direction at the surface and keeps 80% of the speed: (3, -4, 0) on the
-            // normal (0, 1, 0) has speed 5 and along -0.8, and leaves as (2.4, 3.2, 0).
-            m_vVelocity = (direction - normal * (2.0f * along)) * (speed * kBounceKeep);
-            m_dLifeTime = kBounceLifeTime;
-        }
-        m_vPos = m_vContactPoint;
+        bounceShot(*this);
     }
     return last;
 }
